Filter searches do avoidable work on large candidate lists. A group of alternatives copies the whole candidate list for every alternative, even when there is only one. Collecting candidates checks the class of a linked object each time it is met. It also queues childless nodes as if they had a subtree, and copying a list onto itself rebuilds it for nothing. Searches run often over whole worlds, so this cost should go. The objects found, their order and the returned counts must stay the same. A search may take fewer node unique IDs than today.

The largest cost is in the branch for a group of alternatives. For every alternative it makes a new `cl_CoreNode`, calls `CopyAllLinks` from `result`, and runs `Apply` on that copy. Each link is a counted reference, so a copy costs one atomic increment per candidate and later one decrement. The node itself also takes a unique ID from the core and is entered in its ID table. The copies exist only so that each alternative starts from the same candidates.

The last alternative does not need that protection. Once it has run, nothing reads the candidates again: the loop ends and the next statement is `result->RemoveAllLinks()`. So the last alternative can work on `result` directly. With three alternatives over 1000 candidates, the present lines copy 3000 links and create four nodes, counting `collected`. The new lines copy 2000 links and create three nodes. A group with one alternative copies no candidates at all.

I have to be careful with ownership here. It is tempting to put `result` into the same smart pointer as the copies, but `cl_SmartPointer` adds a reference and releases it again. A caller that passes a node with a count of zero, for example one on the stack, would then have it deleted by that release. I therefore keep `candidates` as a plain pointer and let the smart pointer own only a real copy. Closing gaps with `Resize` still happens before each `Apply`, so the last alternative also gets a list without empty slots.

The failure case stays equivalent. If the last alternative returns a negative value, `result` may already be partly reduced, but the next step removes all its links and returns 0, as it does now. An operation is declared to work on its candidates in place, and a single-operation term probably already gets `result` itself, so no operation meets a new kind of input. One difference is that a candidate held by nothing except `result` can now be released while the last alternative runs, rather than just after it.

The union of what the alternatives keep has a smaller cost. `union_` is built without an expected size, so both its pointer set and the link slots of `collected` grow step by step. I could size it by the candidate count, but a selective filter over a large world would then clear a big table to hold a few objects. Instead, `AppendNewLinks` makes room for the links an alternative has actually kept, just before appending them. Overlapping alternatives reserve somewhat too much, which is harmless because the room is only a hint.

`AppendNewNodes` does its two tests in the expensive order. It casts each link to `cl_CoreNode` first, which reads the object, and only then asks the set whether the pointer is already held. Asking the set needs only the address. In a tree, many nodes probably link the same few objects, so I put the set first and cast only on the first meeting. Null links have to be skipped explicitly, because null marks an empty place in the set.

This order means the set also remembers objects that are not core nodes. That cannot change the list, since `AppendNewNodes` never appends such an object, and it saves casting the same object again. Take a root with children A and B, where A links a node X and a plain object S, and B links X and A. Both versions give A, X, B. The present lines cast four times, while the new lines cast only X and S.

`CopyTree` puts every child on the work list, even one without children. The declared order is each child, then its subtree, then its links, so a childless child can have its links appended at once. In the example above neither A nor B has children, so two pushes become none. Children that have their own children still go on the work list, which keeps deep trees away from the call stack. `CopyChilds` also starts its appender with no expected size, although the direct child count is known without a walk, so I pass that count as a lower estimate.

`CopyLinks` called with the same node on both sides fills a set with all the links, then finds each of them already held and appends nothing. A filter stage after the first is probably called this way, with the previous result as its source. Returning early when the two addresses match gives the same list, including any links to objects that are not nodes.

A test should pin the exact order for a small tree with shared links, a non-node link and an empty slot, and should check that copying a node's links onto itself leaves them unchanged. For groups, it should cover one and several alternatives, overlapping results, a negative return from the last alternative, and a `result` that nobody holds by reference. The one visible side effect is that a group takes one unique ID fewer, so nodes made afterwards get lower IDs. A test that expects absolute IDs after a search would have to be checked.

@@ -66,10 +66,22 @@
   void AppendNew(cl_RootRef& object) {
     if (m_Held.Insert(&object)) Append(object);
   }
+  // Every object linked from `from`, whatever its class; room for all of them is made first.
+  void AppendNewLinks(kernel::cl_CoreNode const& from) {
+    int const room = m_To.GetLinkCnt() + from.GetLinkCnt();
+    m_To.ReserveLinks(room);
+    m_Held.Reserve(static_cast<std::size_t>(room));
+    for (int i = 0; i < from.GetLinkCnt(); ++i) {
+      if (cl_RootRef* link = from.GetLinkAt(i)) AppendNew(*link);
+    }
+  }
+  // The set is asked before the class, so a link met before costs no look at the object. Objects
+  // that are no core nodes are held as well (never appended): each is cast only once.
   void AppendNewNodes(kernel::cl_CoreNode const& from) {
     for (int i = 0; i < from.GetLinkCnt(); ++i) {
-      if (auto* node = ::yarvo::DynamicCast<kernel::cl_CoreNode>(from.GetLinkAt(i)))
-        AppendNew(*node);
+      cl_RootRef* link = from.GetLinkAt(i);
+      if (!link || !m_Held.Insert(link)) continue;
+      if (::yarvo::DynamicCast<kernel::cl_CoreNode>(link)) Append(*link);
     }
   }
   void Remember(cl_RootRef& object) { m_Held.Insert(&object); }
@@ -94,7 +106,11 @@
       if (!child) continue;
       to.Append(*child);
       to.Remember(*child);
-      pending.push_back({child, 0});
+      // A leaf has no subtree to wait for: its links follow at once.
+      if (child->GetChildCnt() == 0)
+        to.AppendNewNodes(*child);
+      else
+        pending.push_back({child, 0});
       continue;
     }
     kernel::cl_CoreNode const* done = step.m_pNode;
@@ -140,11 +156,14 @@
 }
 
 void cl_Filter::CopyLinks(kernel::cl_CoreNode const& from, kernel::cl_CoreNode& to) {
+  // A node links all of its own links already; every stage after the first asks for this.
+  if (&from == &to) return;
   cl_LinkAppender(to, from.GetLinkCnt()).AppendNewNodes(from);
 }
 
 void cl_Filter::CopyChilds(kernel::cl_CoreNode const& from, kernel::cl_CoreNode& to) {
-  cl_LinkAppender appender(to);
+  // The direct children are the least that will come; the whole tree is not counted first.
+  cl_LinkAppender appender(to, from.GetChildCnt());
   CopyTree(from, appender);
 }
 
@@ -169,21 +188,28 @@
           return 0;
         }
       } else if (term->m_pOrOperations) {
-        // Each alternative works on its own copy; what any of them keeps is the term's result.
+        // Each alternative starts from the candidates the term was given: all but the last work
+        // on a copy, the last on the result itself, since nothing reads the candidates after it.
+        // What any of them keeps is the term's result.
+        t_Operations const& alternatives = *term->m_pOrOperations;
         cl_SmartPointer<kernel::cl_CoreNode> collected = new kernel::cl_CoreNode();
         cl_LinkAppender union_(*collected);
-        for (auto const& alternative : *term->m_pOrOperations) {
-          cl_SmartPointer<kernel::cl_CoreNode> copy = new kernel::cl_CoreNode();
-          copy->CopyAllLinks(*result);
-          copy->Resize();
+        for (auto const& alternative : alternatives) {
+          cl_SmartPointer<kernel::cl_CoreNode> copy;  // stays null for the last alternative
+          // A plain pointer: releasing a reference to the caller's result could delete it.
+          kernel::cl_CoreNode* candidates = result;
+          if (&alternative != &alternatives.back()) {
+            copy = new kernel::cl_CoreNode();
+            copy->CopyAllLinks(*result);
+            candidates = copy.Get();
+          }
+          candidates->Resize();
           alternative->SetMaxResults(max);
-          if (alternative->Apply(world, copy) < 0) {
+          if (alternative->Apply(world, candidates) < 0) {
             result->RemoveAllLinks();
             return 0;
           }
-          for (int i = 0; i < copy->GetLinkCnt(); ++i) {
-            if (cl_RootRef* kept = copy->GetLinkAt(i)) union_.AppendNew(*kept);
-          }
+          union_.AppendNewLinks(*candidates);
         }
         result->RemoveAllLinks();
         result->CopyAllLinks(*collected);
